When shots held bit-sliced are written as byte rows, only full groups of eight outcomes on little-endian machines go through the lookup table. A trailing group of fewer than eight outcomes, and each group on a big-endian machine, is written one bit at a time, so narrow tables never get the quick path. The byte writer and the packed writer also repeat the same block traversal. Please have byte rows use the table for any group size and either byte order, and keep the traversal in one place. The tables produced must stay byte for byte the same.

Both writers do the same first half of the job. They walk the outcomes in groups of up to eight and the shots in blocks of eight, call `shots_by_byte` to get a word whose byte r holds the outcomes of shot s0 + r, and then loop over the shots that exist. They differ only in what they do with each byte: `write_bit_sliced_rows` turns its bits into 0/1 bytes, and `write_bit_sliced_packed_rows` stores it as it is.

The byte writer has a fast path and a slow path. The fast path copies eight bytes from `kSpread`, but it sits behind two conditions: the native byte order must be little-endian, and `span` must be 8. Everything else falls through to a loop that shifts, masks and stores one bit per outcome. For a table of width 3 there is no group with `span` equal to 8, so no row is ever written through the table.

The byte-order condition comes from how the table is stored. `kSpread` holds 64-bit words built by `spread_to_bytes`, with bit i placed in byte i of the little-endian word. Copying such a word out of memory gives the cells in outcome order only if the machine stores its low byte first. On a big-endian machine the cells would come out reversed, so the `if constexpr` guard is needed as long as the entries are integers.

The entries do not need to be integers, because nothing does arithmetic on them after they are built. If each entry is an array of eight bytes with cell i equal to bit i of the index, the memory layout is the output layout on any machine. The guard, `spread_to_bytes` and the `<bit>` include then have no purpose. The table keeps its size of 256 entries of eight bytes, and it is still computed at compile time.

That leaves the short groups. The tempting shortcut is to copy all eight bytes anyway and let the surplus be overwritten, but it is wrong here. Cells past `span` belong to the next row, whose earlier columns are already written when the last group of a wide table is reached, and after the last row they may lie past the end of the caller's buffer. Exactly `span` bytes have to be written.

A copy with a run-time length would be correct, but it may become a library call per row for as little as one byte, which could cost more than the loop it replaces. I prefer to split the length by its binary digits: eight bytes when `span` is 8, otherwise four, two and one as the bits of `span` say. Each copy has a constant size, so compilers can normally turn it into a plain load and store. The tests on `span` go the same way for every shot of a group, so they should predict well. I have no measurements, so this is an expectation from the shape of the code.

Take width 3 and two shots, with words 0b01, 0b11 and 0b10. Shot 0 has outcomes 1, 1, 0 and its byte is 3; shot 1 has outcomes 0, 1, 1 and its byte is 6. Today the bit loop runs three times per row and writes 1 1 0 and then 0 1 1. With the byte table, entry 3 starts with 1, 1, 0, and a two-byte copy followed by one single byte writes the same row; entry 6 gives 0, 1, 1 in the same way. The packed writer stores 3 and 6 both before and after.

With width 13 the first group has `span` 8 and is one eight-byte copy. The second group starts at column 8 with `span` 5. At present that takes five shift-and-mask steps for each shot. In the new form it is a four-byte copy and then the cell at index 4 of the group, which is column 12, the last one of the row.

For the shared traversal I want a small template in the anonymous namespace that takes the writing step as a callable and passes it the shot, the first column, the group size and the outcome byte. A template parameter keeps the callable visible to the inliner, which a function pointer or `std::function` would make harder. I considered making the byte writer call the packed one and expand its result, but that needs a temporary buffer and a second pass. I also leave the loop order alone, columns outside and shots inside: swapping it would change the memory access pattern, which is a separate question that would need measuring.

The edge cases carry over. Zero `width` or zero `rows` skips the loops and writes nothing. A last block of fewer than eight shots is still cut off by the `s0 + r < rows` condition. Callers such as the shot batch code and the law sampler pass the same arguments to the same signatures, so nothing has to change on their side.

A test should compare each cell with `(words[j] >> s) & 1` for widths 1 to 17, which covers every value of `span` both alone and after a full group, with row counts such as 1, 7, 8, 9 and 64. It should also place sentinel bytes after the last row and check that they survive, because writing past `span` is the one new mistake this form could make. The packed output can be checked against the same words, bit j mod 8 of byte j/8.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "kelvra/parallel/interruption.h"
@@ -30,19 +29,23 @@
 
 namespace {
 
-/// Bits 0 … 7 of b, one per byte (bit i into byte i of the little-endian word).
-constexpr std::uint64_t spread_to_bytes(std::uint64_t b) {
-  b = (b | (b << 28)) & 0x0000000F0000000FULL;
-  b = (b | (b << 14)) & 0x0003000300030003ULL;
-  b = (b | (b << 7)) & 0x0101010101010101ULL;
-  return b;
-}
-
+/// Entry b holds bits 0 … 7 of b, one per byte, bit i in byte i whatever the machine's byte order.
 constexpr auto kSpread = [] {
-  std::array<std::uint64_t, 256> t{};
-  for (std::uint64_t b = 0; b < 256; ++b) t[b] = spread_to_bytes(b);
+  std::array<std::array<std::uint8_t, 8>, 256> t{};
+  for (std::size_t b = 0; b < 256; ++b)
+    for (std::size_t i = 0; i < 8; ++i) t[b][i] = static_cast<std::uint8_t>((b >> i) & 1);
   return t;
 }();
+
+/// Writes bits 0 … span − 1 of `bits` (1 ≤ span ≤ 8) as span bytes and touches nothing after them.
+/// Every copy has a constant size, so that none needs a library call.
+void spread_bits(std::uint8_t bits, std::size_t span, std::uint8_t* to) {
+  const std::uint8_t* from = kSpread[bits].data();
+  if (span == 8) std::memcpy(to, from, 8);
+  if (span & 4) std::memcpy(to, from, 4);
+  if (span & 2) std::memcpy(to + (span & 4), from + (span & 4), 2);
+  if (span & 1) to[span - 1] = from[span - 1];
+}
 
 /// The 8 × 8 bit matrix with row i in byte i, transposed (Hacker's Delight, 7-3).
 constexpr std::uint64_t transpose8(std::uint64_t x) {
@@ -63,38 +66,33 @@
   return transpose8(x);
 }
 
-}  // namespace
-
-void write_bit_sliced_rows(const std::uint64_t* words, std::size_t width, std::size_t rows, std::uint8_t* first_row) {
+/// Calls write(s, j0, span, bits) for every shot s < rows and every group of span ≤ 8 outcomes
+/// j0 … j0 + span − 1 (j0 a multiple of 8), outcome j0 + i of shot s in bit i of bits.
+template <typename Write>
+void for_each_outcome_byte(const std::uint64_t* words, std::size_t width, std::size_t rows, Write write) {
   for (std::size_t j0 = 0; j0 < width; j0 += 8) {
     const std::size_t span = std::min<std::size_t>(8, width - j0);
     for (std::size_t s0 = 0; s0 < rows; s0 += 8) {
       const std::uint64_t y = shots_by_byte(words, j0, span, s0);
-      for (std::size_t r = 0; r < 8 && s0 + r < rows; ++r) {
-        const std::uint64_t bits = (y >> (8 * r)) & 0xFF;
-        std::uint8_t* row = first_row + (s0 + r) * width + j0;
-        if constexpr (std::endian::native == std::endian::little) {
-          if (span == 8) {
-            std::memcpy(row, &kSpread[bits], 8);
-            continue;
-          }
-        }
-        for (std::size_t i = 0; i < span; ++i) row[i] = static_cast<std::uint8_t>((bits >> i) & 1);
-      }
+      for (std::size_t r = 0; r < 8 && s0 + r < rows; ++r)
+        write(s0 + r, j0, span, static_cast<std::uint8_t>(y >> (8 * r)));
     }
   }
 }
 
+}  // namespace
+
+void write_bit_sliced_rows(const std::uint64_t* words, std::size_t width, std::size_t rows, std::uint8_t* first_row) {
+  for_each_outcome_byte(words, width, rows, [&](std::size_t s, std::size_t j0, std::size_t span, std::uint8_t bits) {
+    spread_bits(bits, span, first_row + s * width + j0);
+  });
+}
+
 void write_bit_sliced_packed_rows(const std::uint64_t* words, std::size_t width, std::size_t rows, std::uint8_t* first_row) {
   const std::size_t row_bytes = (width + 7) / 8;
-  for (std::size_t j0 = 0; j0 < width; j0 += 8) {
-    const std::size_t span = std::min<std::size_t>(8, width - j0);
-    for (std::size_t s0 = 0; s0 < rows; s0 += 8) {
-      const std::uint64_t y = shots_by_byte(words, j0, span, s0);  // byte r: shot s0 + r packed
-      for (std::size_t r = 0; r < 8 && s0 + r < rows; ++r)
-        first_row[(s0 + r) * row_bytes + j0 / 8] = static_cast<std::uint8_t>(y >> (8 * r));
-    }
-  }
+  for_each_outcome_byte(words, width, rows, [&](std::size_t s, std::size_t j0, std::size_t, std::uint8_t bits) {
+    first_row[s * row_bytes + j0 / 8] = bits;  // already in the packed layout
+  });
 }
 
 }  // namespace kelvra
